The tests for the hub's secret do not pin down where the accepted format begins and ends. The hub takes 32 to 128 lower-case hexadecimal digits, yet a limit that moved by one digit would go unnoticed. Please cover both ends of that range, and single wrong characters inside a 64-character text, and check that stored secrets at the length limits are read back or refused accordingly.

`isWellFormedHubSecret` promises to accept 32 to 128 lower-case hexadecimal digits, and `readHubSecret` returns a stored secret if it is well formed and has at most a line end after it. `makeHubSecret` produces 64 digits or nothing at all, and 64 lies well inside that range. A generated secret therefore says nothing about the limits. The check on the empty directory does not help either, because no text is ever judged there. If a comparison in the format check slipped from 32 to 33, or from 128 to 127, these checks would still pass.

I want the format rule tested directly, in a test of its own, because it is a pure function of a text and needs no file. The accepted inputs are the sixteen digits written twice, which is exactly 32 characters, and 128 times `c`. The refused ones are the empty text, 31 times `c` and 129 times `c`. Each limit is thus tried together with its nearest refused neighbour, so a shift by one in either direction fails a check.

For the alphabet, a text made entirely of wrong characters is a weak probe: a check that looked at the first character alone would refuse it too. I would rather start from 64 good digits and replace a single one, at index 0, 31 or 63. The replacements are mostly the characters next to the valid ranges: `/` and `:` around the decimal digits, and the backquote and `g` around `a` to `f`. `A` and `F` cover upper case, and a space covers stray blanks. With `g` at index 63, for example, the text must be refused although the 63 characters before it are fine. The failure message names the character and its index, since a bare false inside two nested loops would be hard to place.

The format function alone does not show that reading a file honours the same limits. `readHubSecret` probably reads a bounded amount, and a bound chosen with 64 digits in mind would cut off a longer secret. So I also store texts of 31, 32, 128 and 129 characters through `privateFile`, each with a line end. For 128 the file has 129 bytes and the result must be the 128 digits without the line end. For 129 the result must be empty, not a secret shortened to fit. Comparing the returned text as well as its presence is what exposes truncation or a line end left in place.

I keep these lengths in a small loop beside the check on the empty directory, because the expected text differs with each length and `secret` is a single fixed value. Each round gets its own `TempDir`, so no file survives into the next one. The program itself needs no change: the expectations follow from what the functions already promise, and the existing checks stay as they are.

@@ -21,6 +21,26 @@
   EXPECT_EQ(first->size(), 64u);
   EXPECT_TRUE(isWellFormedHubSecret(*first));
   EXPECT_NE(*first, *second);
+}
+
+// The hub accepts 32 to 128 lower-case hexadecimal digits. Each end of that range is tried together
+// with its nearest neighbour outside.
+TEST(HubSecret, WellFormedMeans32To128LowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(isWellFormedHubSecret(digits + digits));
+  EXPECT_TRUE(isWellFormedHubSecret(std::string(128, 'c')));
+  EXPECT_FALSE(isWellFormedHubSecret(""));
+  EXPECT_FALSE(isWellFormedHubSecret(std::string(31, 'c')));
+  EXPECT_FALSE(isWellFormedHubSecret(std::string(129, 'c')));
+  // One wrong character is enough, at the start, in the middle or at the end. Most of these are
+  // the direct neighbours of the valid ranges in ASCII.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text(64, 'c');
+      text[at] = wrong;
+      EXPECT_FALSE(isWellFormedHubSecret(text)) << "'" << wrong << "' at " << at;
+    }
+  }
 }
 
 // Only a private regular file of this user holding a well-formed secret is
@@ -71,6 +91,19 @@
 
   TempDir empty;
   EXPECT_FALSE(readHubSecret(empty.path()));
+  // A stored secret may have any length that the hub accepts, and a longer text is refused rather
+  // than cut down to fit.
+  for (const std::size_t length : {31u, 32u, 128u, 129u}) {
+    TempDir dir;
+    const std::string text(length, 'c');
+    privateFile(text + "\n")(dir / "hub-secret");
+    const bool believed = length >= 32 && length <= 128;
+    const auto read = readHubSecret(dir.path());
+    EXPECT_EQ(read.has_value(), believed) << length << " digits";
+    if (believed && read) {
+      EXPECT_EQ(*read, text) << length << " digits";
+    }
+  }
   // Only root can give a file away, so this check is left out for ordinary users. The file is
   // private and well formed, which leaves its owner as the reason for refusal.
   if (::geteuid() == 0) {
